The tests for the upper bounds on typed amounts leave out the bound on goods file prices. Nothing checks its refusal, which names the price field, or that the till reads `max_goods_price` from its own file with the usual default for a bad value. A mix-up with `max_price` would pass unnoticed, since both default to the same amount. Please cover these.

The settings test also leaves the data folder pointing at a deleted temporary folder when it stops early. It should be put back however the test ends, even if that test moves to another suite name.

`AmountLimits` has five bounds: `price`, `quantity`, `tender`, `topUp` and `goodsPrice`. The settings test writes four keys and compares the matching four fields, so `goodsPrice` never appears in it. The table of refusals ends with the cases of `AmountBounds::amount` and has none for `AmountBounds::goodsPrice`. That function differs from the others because it takes the name of the field and puts it at the front of the message, so the existing cases say nothing about whether its text is right.

The missing settings check matters most because `goodsPrice` and `price` share the default of 1000000 yuan. If `SessionConfig::amountLimits()` filled `goodsPrice` from `max_price`, or did not read `max_goods_price` at all, a test without a settings file would see the expected default. The two fields can only be told apart by setting them to different values. I therefore write 80.25 for the goods price next to the 250.5 that the test already writes for the line price.

With the present lines, a till file holding `max_goods_price` as "80.25" is a situation that the test never creates, so any result would pass. With the new lines, `l.goodsPrice` has to equal `Currency::fromRaw(802500)`, because `Currency` counts ten-thousandths of a yuan. The line price in the same file stays at raw 2505000, so swapping the two keys fails both comparisons.

The refusal needs its own cases in the table. A sale price of exactly 1000000 passes with an empty string, and one raw unit more gives "销售价格不能大于1000000.00，请重新输入！". A third case uses another field name and a bound of 500, and it expects "进货价格不能大于500.00，请重新输入！". That case rules out both a fixed field name and a fixed bound in the message. I expect two decimals because the neighbouring `amount` case shows 500 as 500.00, and the header describes the bound as shown the way the setting has it.

The second weakness is the cleanup. The settings test calls `SetDataFolder(QString())` as its last statement, but the `ASSERT_TRUE(ini.save())` checks before it return from the function when they fail. Suppose that the first save returns false. The test then ends there, its `QTemporaryDir` is destroyed and the directory removed, while `DataFolder()` still names that path. Any later test in the same process that relies on the default folder would then work with a path that no longer exists, and its failure would hide the real one.

A fixture is the natural remedy, because GoogleTest runs `TearDown` after the test body even when a fatal assertion ended it. The temporary folder becomes a member of the fixture, so it outlives `TearDown`, and the data folder is reset before the directory is deleted. A small guard object inside the test would also work, but I want a second settings test, and both need the same folder set up in the same way. If the folder is not valid, the assertion in `SetUp` keeps the body from running, and `TearDown` still resets the data folder.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `AmountBounds` is already a namespace, so the fixture cannot be a class of that name at the same scope. The settings test therefore moves to the suite `AmountLimitSettings` and keeps its own test name. A filter on `AmountBounds.*` no longer picks it up, so it is worth checking whether a build script uses one. I put the fixture in an unnamed namespace so that it cannot clash with a class in another test file.

The existing settings test gains the goods price at each of its three stages. With no file it equals the default, with "80.25" it is taken, and after "0" is written over that value it falls back to the default. The last stage is useful because it starts from a good value, so it shows that a bad one does not leave the earlier bound in force. The comment saying that only the first two values are taken becomes false once a fifth value is written, so it has to be corrected too.

The second settings test pins independence and the whole path from file to message. It writes only `max_price` first and expects the goods price bound to stay at its default, which would catch a fallback from one key to the other. It then writes `max_goods_price` and expects the line price to keep its 250.5. Finally it passes the bound it has read to `goodsPrice`: 80.25 is accepted, and 80.2501 is refused with 80.25 in the text.

The comment on `amountLimits()` lists four keys, while the one in `AmountLimits.h` lists five and says that the till and the server both read them. I rely on the second, since it sits with the key constants and the defaults, and the shorter list is probably just older. If the till turned out not to read the fifth key, these checks would show it. No existing comparison is dropped or loosened, and the present cases keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // The upper bounds on typed amounts: a figure at the bound passes, one above it is refused
 // with the bound as the setting has it; the settings are read from the till's own file,
-// with the defaults for anything that is not a positive amount.
+// with the defaults for anything that is not a positive amount. A price of the goods file
+// has a bound of its own, and its refusal names the field.
 
 #include "core/logic/session/Folders.h"
 #include "core/logic/session/Gateway.h"
@@ -42,19 +43,43 @@
         {"top-up of 9999999999999", AmountBounds::amount(Currency::fromInt(9999999999999), d.topUp), amount},
         {"a bound of its own", AmountBounds::amount(Currency::fromRaw(5005000), Currency::fromInt(500)),
          QStringLiteral("金额不能大于500.00，请重新输入！")},
+        {"goods price at the bound",
+         AmountBounds::goodsPrice(QStringLiteral("销售价格"), Currency::fromInt(1000000), d.goodsPrice), QString()},
+        {"goods price above",
+         AmountBounds::goodsPrice(QStringLiteral("销售价格"), Currency::fromInt(1000000) + Currency::fromRaw(1), d.goodsPrice),
+         QStringLiteral("销售价格不能大于1000000.00，请重新输入！")},
+        {"another goods field, a bound of its own",
+         AmountBounds::goodsPrice(QStringLiteral("进货价格"), Currency::fromInt(501), Currency::fromInt(500)),
+         QStringLiteral("进货价格不能大于500.00，请重新输入！")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
-TEST(AmountBounds, TheSettingsComeFromTheTillsFileWithDefaultsForBadValues)
+namespace {
+// Points the session at an empty temporary folder for each test, and clears the data folder
+// again before that folder is deleted, also when the test stopped at a failed ASSERT.
+class AmountLimitSettings : public ::testing::Test
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // Points the session at an empty temporary folder, so with no file every limit is the default.
-    SetDataFolder(folder.path());
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        SetDataFolder(m_folder.path());
+    }
+    void TearDown() override { SetDataFolder(QString()); }
+
+private:
+    QTemporaryDir m_folder;
+};
+}
+
+TEST_F(AmountLimitSettings, TheSettingsComeFromTheTillsFileWithDefaultsForBadValues)
+{
+    // With no file yet, every limit is the default.
     const AmountLimits d;
     AmountLimits l = SessionConfig::amountLimits();
+    EXPECT_EQ(l.goodsPrice, d.goodsPrice);
     EXPECT_EQ(l.price, d.price);
     EXPECT_EQ(l.quantity, d.quantity);
     EXPECT_EQ(l.tender, d.tender);
@@ -62,12 +87,13 @@
 
     {
         IniFile ini(SessionConfig::iniFile());
-        // The values are " 250.5 ", "12.5", "0" and "abc"; only the first two are taken.
+        // The tender "0" and the top-up "abc" are not taken; the other three values are.
         const std::pair<const char *, const char *> values[] = {
             {AmountLimitKeys::Price, " 250.5 "},
             {AmountLimitKeys::Quantity, "12.5"},
             {AmountLimitKeys::Tender, "0"},
             {AmountLimitKeys::TopUp, "abc"},
+            {AmountLimitKeys::GoodsPrice, "80.25"},
         };
         for (const auto &[key, value] : values)
             ini.writeString(QStringLiteral("user"), QLatin1String(key), QLatin1String(value));
@@ -77,13 +103,15 @@
     // The spaces are trimmed, and 250.5 is held as raw 2505000.
     EXPECT_EQ(l.price, Currency::fromRaw(2505000));
     EXPECT_EQ(l.quantity, 12.5);
+    EXPECT_EQ(l.goodsPrice, Currency::fromRaw(802500));
     // A zero tender and the text "abc" for top-up both fall back to the defaults.
     EXPECT_EQ(l.tender, d.tender);
     EXPECT_EQ(l.topUp, d.topUp);
 
     {
         IniFile ini(SessionConfig::iniFile());
-        // A negative price and a 20-digit tender are each replaced by the default.
+        // A zero goods price, a negative price and a 20-digit tender are each replaced by the default.
+        ini.writeString(QStringLiteral("user"), QLatin1String(AmountLimitKeys::GoodsPrice), QStringLiteral("0"));
         ini.writeString(QStringLiteral("user"), QLatin1String(AmountLimitKeys::Price), QStringLiteral("-5"));
         ini.writeString(QStringLiteral("user"), QLatin1String(AmountLimitKeys::Tender), QStringLiteral("99999999999999999999"));
         ASSERT_TRUE(ini.save());
@@ -91,6 +119,23 @@
     l = SessionConfig::amountLimits();
     EXPECT_EQ(l.price, d.price);
     EXPECT_EQ(l.tender, d.tender);
-    // Clears the data folder again before the temporary folder is deleted at the end of the test.
-    SetDataFolder(QString());
+    EXPECT_EQ(l.goodsPrice, d.goodsPrice);
 }
+
+TEST_F(AmountLimitSettings, TheGoodsPriceBoundIsApartFromTheLinePriceAndShownAsSet)
+{
+    IniFile ini(SessionConfig::iniFile());
+    ini.writeString(QStringLiteral("user"), QLatin1String(AmountLimitKeys::Price), QStringLiteral("250.5"));
+    ASSERT_TRUE(ini.save());
+    // Both have the same default, so only a line price of its own tells them apart.
+    EXPECT_EQ(SessionConfig::amountLimits().goodsPrice, AmountLimits().goodsPrice);
+
+    ini.writeString(QStringLiteral("user"), QLatin1String(AmountLimitKeys::GoodsPrice), QStringLiteral("80.25"));
+    ASSERT_TRUE(ini.save());
+    const AmountLimits l = SessionConfig::amountLimits();
+    EXPECT_EQ(l.price, Currency::fromRaw(2505000));
+    const QString sale = QStringLiteral("销售价格");
+    const QString refusal = QStringLiteral("销售价格不能大于80.25，请重新输入！");
+    EXPECT_EQ(AmountBounds::goodsPrice(sale, Currency::fromRaw(802500), l.goodsPrice), QString());
+    EXPECT_EQ(AmountBounds::goodsPrice(sale, Currency::fromRaw(802501), l.goodsPrice), refusal);
+}
